The Naga tests for tall walls, for choosing whether to jump at a ledge, and for leaping a gap all start with the Naga walking right. A sign mistake in how it looks ahead would therefore go unnoticed when it walks left, although it turns around constantly in play. These three behaviours should be checked for leftward walking too, with the ledge cases covering the same reachable and unreachable ground as today. The existing rightward checks must stay as they are. The comments giving the width of the wall and the gap are also wrong and should match the map.

The three terrain tests each run in one direction. The wall test starts a Naga at x 31 with facing 1.0f and expects it to turn before x 34. The ledge test always builds the near floor over columns 0 to 29, starts the Naga at x 27 and calls setFacing(1.0f). The leap test starts at x 27, also facing right, and ends by expecting facing 1.0f. What the Naga does at a wall or an edge while walking left is not pinned down by any of them.

This matters because looking ahead depends on facing. isLandingInReach is documented as looking for solid ground two to four tiles ahead, so its result must depend on which way the Naga faces. If it always looked towards larger x, the rightward cases would still pass. A Naga walking left would then be judging the floor it had just crossed, and it would probably jump at gaps it cannot cross.

For the ledge test I keep the existing table and give each case a facing that defaults to 1.0f. The six present rows stay untouched and keep their meaning. Six more rows repeat the same distances and heights with facing -1.0f, and the room is mirrored about x 30 for them. A separate leftward test would have to repeat the room building and the wait for a decision, and the two copies could drift apart. A loop over both directions around the table would also work, but it would re-indent the whole body for no extra coverage.

Take the level ground row with farStart 32 and farTop 8. Facing right, the near floor fills columns 0 to 29, the far ground starts at column 32, the heroine stands at x 20 and the Naga starts at x 27. The new expressions give exactly those values when facing is 1.0f. Facing left, the near floor fills columns 30 to 59, the far ground fills columns 0 to 27, the heroine stands at x 40 and the Naga starts at x 33. Columns 28 and 29 are then the gap, two columns wide just like 30 and 31 in the rightward room.

The row with no ground uses farStart 60. Mirrored, its end column is 60 - 60, which is 0, so fillCells gets an empty range and lays nothing, as it does today for the rightward row. The row six tiles on has farStart 36, which mirrors to ground ending at column 23. That is also six columns from the ledge, so the refusals are tested at the same distance on both sides.

The refusing rows are the valuable ones on the left. With a lookahead that ignored facing, the near floor to the right would count as reachable level ground, and the Naga would take off in every leftward row. The three rows that expect a turn would catch that, while the three that expect a jump would not.

The position check needs the same mirroring. Today it requires x to be at most 30.0f. Multiplying the signed distance from x 30 by facing and requiring at most 0.0f says the same thing for a Naga facing right, and requires x to be at least 30.0f for one facing left. At x 29.5 facing right the product is -0.5 and passes; at x 29.5 facing left it is 0.5 and fails, because the Naga has already passed the ledge.

The wall and gap comments need care first, because the leftward checks depend on the far faces. fillCells leaves out its end column, so the call with 34 and 35 makes only column 34 solid, although the comment speaks of two columns. Likewise 30 and 31 empties only column 30, not two columns. I correct the comments and leave the geometry alone, since widening either would change what the present checks exercise.

For the wall, the face met from the right is therefore at x 35. I remove the first Naga, run a frame so that it is gone, and start a second one at x 38 facing left. It starts three tiles from its face, as the first one does, and it must turn with x still above 35.0f and walk on facing right.

The leap gets its own test, because the existing one also covers the hit in mid-air and counts sounds, and running it twice in one room would muddle those counts. Mirroring about the middle of column 30 puts the Naga at x 34 and the heroine at x 35. The test follows the crouch, the jump, the airborne state and the landing, then requires x below 30.0f and facing still -1.0f. I leave out the hit, since taking damage does not depend on direction. All of this relies on the Naga treating both directions alike, which its header implies.

@@ -115,13 +115,23 @@
 TEST_F(NagaTest, ATallWallTurnsIt)
 {
     placeWatchedHeroine(30.0f, 4.0f);
-    // Solid columns 34 and 35 from row 4 to 8, too tall to climb: it must turn before x 34.
+    // Column 34 is solid from y 4 up to y 8, too tall to climb: walking right, it must turn
+    // before x 34.
     fillCells(*map, 34, 35, 4, 8, kTile_Solid19);
     Naga* naga = nagaAt(31.0f, 1.0f);
     ASSERT_LE(framesUntilState(naga, PatrolEnemy::kStateTurn, 100), 100);
     EXPECT_LT(naga->getPosition().x, 34.0f);
     ASSERT_LE(framesUntilState(naga, PatrolEnemy::kStateWalk, 40), 40);
     EXPECT_EQ(naga->getFacing(), -1.0f);
+    naga->removeSelf();
+    frame();
+
+    // Walking left, it meets the wall's other face, at x 35.
+    Naga* fromRight = nagaAt(38.0f, -1.0f);
+    ASSERT_LE(framesUntilState(fromRight, PatrolEnemy::kStateTurn, 100), 100);
+    EXPECT_GT(fromRight->getPosition().x, 35.0f);
+    ASSERT_LE(framesUntilState(fromRight, PatrolEnemy::kStateWalk, 40), 40);
+    EXPECT_EQ(fromRight->getFacing(), 1.0f);
 }
 
 TEST_F(NagaTest, AtALedgeItJumpsOnlyWhenGroundIsWithinReach)
@@ -132,6 +142,7 @@
         int32_t farStart; // first column of the ground beyond the gap
         int32_t farTop;   // the top of its solid rows
         bool jumps;
+        float facing = 1.0f; // with -1 the whole room is mirrored about x 30
     };
     // The near floor's top is at y 8, its ledge at x 30.
     const Case cases[] = {
@@ -141,6 +152,12 @@
         {"ground only six tiles on", 36, 8, false},
         {"ground four tiles below", 32, 4, false},
         {"no ground at all", 60, 8, false},
+        {"leftwards, level ground two tiles on", 32, 8, true, -1.0f},
+        {"leftwards, ground three tiles below", 32, 5, true, -1.0f},
+        {"leftwards, a wall four tiles up", 33, 12, true, -1.0f},
+        {"leftwards, ground only six tiles on", 36, 8, false, -1.0f},
+        {"leftwards, ground four tiles below", 32, 4, false, -1.0f},
+        {"leftwards, no ground at all", 60, 8, false, -1.0f},
     };
     // Ledge at x 30 with the floor's top at 8: ground two tiles on at the same height, three below
     // or four up is reached; six tiles on, four below, or none at all makes it turn.
@@ -149,24 +166,25 @@
         SCOPED_TRACE(c.what);
         // Each case gets a fresh room, so no ground from the case before is left.
         freshRoom();
-        fillCells(*map, 0, 30, 0, 8, kTile_Solid19);
-        fillCells(*map, c.farStart, 60, 0, c.farTop, kTile_Solid19);
-        placeWatchedHeroine(20.0f, 8.0f);
-        auto* naga = new Naga(main, {27.0f, 8.0f}, nullptr);
-        naga->setFacing(1.0f);
+        const bool left = c.facing < 0.0f;
+        fillCells(*map, left ? 30 : 0, left ? 60 : 30, 0, 8, kTile_Solid19);
+        fillCells(*map, left ? 0 : c.farStart, left ? 60 - c.farStart : 60, 0, c.farTop, kTile_Solid19);
+        placeWatchedHeroine(30.0f - 10.0f * c.facing, 8.0f);
+        auto* naga = new Naga(main, {30.0f - 3.0f * c.facing, 8.0f}, nullptr);
+        naga->setFacing(c.facing);
         naga->setState(PatrolEnemy::kStateWalk, true);
         framesUntil(100, [&] {
             return naga->getState() == PatrolEnemy::kStateTurn || naga->getState() == Naga::kStateTakeoff;
         });
         EXPECT_EQ(naga->getState(), c.jumps ? int32_t{Naga::kStateTakeoff} : int32_t{PatrolEnemy::kStateTurn});
         // Either choice is made before it walks past the ledge.
-        EXPECT_LE(naga->getPosition().x, 30.0f);
+        EXPECT_LE((naga->getPosition().x - 30.0f) * c.facing, 0.0f);
     }
 }
 
 TEST_F(NagaTest, ItLeapsAGapUnstoppedByHitsAndLandsWalkingOnTheFarSide)
 {
-    // A two-column gap at x 30 and 31 in the floor.
+    // A one-column gap in the floor, from x 30 to x 31.
     fillCells(*map, 30, 31, 0, 4, kTile_Empty);
     placeWatchedHeroine(26.0f, 4.0f);
     Naga* naga = nagaAt(27.0f, 1.0f);
@@ -190,6 +208,25 @@
     EXPECT_EQ(naga->getFacing(), 1.0f);
 }
 
+TEST_F(NagaTest, ItLeapsAGapOnItsLeftAndLandsWalkingOnLeftwards)
+{
+    // The gap from x 30 to x 31 again, this time approached from its right.
+    fillCells(*map, 30, 31, 0, 4, kTile_Empty);
+    placeWatchedHeroine(35.0f, 4.0f);
+    Naga* naga = nagaAt(34.0f, -1.0f);
+    ASSERT_LE(framesUntilState(naga, Naga::kStateTakeoff, 100), 100);
+    frame();
+    EXPECT_EQ(naga->getVelocityX(), 0.0f) << "it crouches in place";
+    ASSERT_LE(framesUntil(30, [&] { return naga->jumped; }), 30);
+    EXPECT_GT(naga->getVelocityY(), 0.0f);
+    ASSERT_LE(framesUntilState(naga, Naga::kStateAirborne, 40), 40);
+    ASSERT_LE(framesUntilState(naga, Naga::kStateLand, 100), 100);
+    frame();
+    EXPECT_LT(naga->getPosition().x, 30.0f);
+    ASSERT_LE(framesUntilState(naga, PatrolEnemy::kStateWalk, 40), 40);
+    EXPECT_EQ(naga->getFacing(), -1.0f);
+}
+
 TEST_F(NagaTest, KilledItBurstsIntoBonesAndFadesOutOrGoesAtOnceOffScreen)
 {
     placeWatchedHeroine(20.0f, 4.0f);
